The server load benchmark always runs with 16 client threads, and anything given after the requests-per-client argument is silently ignored. One run therefore cannot show how throughput and latency change as concurrency grows. Let the command line take one or more client counts after the requests per client, and print the usual result line for each, in the order given. Each count should start from a fresh scratch database so that the figures can be compared. A count below 1 should be refused with the usage message before any load starts. Without counts, 16 clients remain the default.

The number of client threads is the constant kClients, fixed at 16. It sizes the latencies and failures vectors, sets the std::latch count, bounds the loop that starts the threads and appears in the printed result. The only thing main reads from the command line is argv[1], the requests per client. So the benchmark gives one point on the curve, and seeing another means editing the constant and rebuilding.

For a load benchmark that is a real gap. Each client posts one request at a time, so the number of clients is the concurrency. A single p99 at 16 clients does not say whether the latency comes from the request itself or from requests waiting behind each other. Comparing 1 client with 16 or 64 does help to tell these apart, and for that the count has to be an input.

The present handling of extra arguments is also misleading. With the arguments `500 4`, the code reads 500, never looks at the 4, and reports 16 clients x 500 requests. Someone who expects the second number to matter gets a plausible result line for a different load and no warning.

I could accept a single count as argv[2]. That is smaller, but the useful result is a comparison, and a single count would leave the user to loop in the shell. Taking every argument from argv[2] onwards as a client count covers both uses. A single count is a list of one, and an empty list falls back to the default of 16, which I rename kDefaultClients because it no longer describes every run.

To run several counts, the measuring part has to become something I can call repeatedly. The body of main already does the job from the scratch directory to the printed line, and it already returns 0 or 1. I therefore give that body its own function, runLoad, taking clientCount and perClient, and write a short main after it. The existing returns keep their meaning: 1 when adding the user fails or when any request failed, and 0 otherwise.

The alternative is to keep one server and one database and loop only over the threads. I decide against it because every run inserts lines, so a later count would work on a larger database than an earlier one. The order of the arguments could then influence the figures. With the ScratchDirectory inside runLoad, each count gets its own load.db and its own user. The server is a local object there too, and SketchServerProcess stops its process when it goes, so servers from successive counts do not run side by side. The price is one extra server start per count, which falls outside the measured time.

Validation belongs in main, before the first call to runLoad. A run can take a while, and a mistyped last count should not surface only after the earlier ones have finished. I collect all counts first, then check perClient and the smallest count together. std::atoi returns 0 for text that is no number, so the comparison with 1 refuses such text as well as zero and negative values. Because both numbers are at least 1, the vector of samples passed to percentile is never empty.

Take the arguments `500 1 16`. Today they give one line, for 16 clients x 500 requests. With the new main, clientCounts holds 1 and 16, so runLoad is called twice and two lines appear. The first covers 1 client and 500 samples, the second 16 clients and 8000 samples. The latch is created with 2 and then 17, since the main thread still needs its own place in it.

Now take `500 4 x`. At present the last two arguments are ignored and the 16-client load runs. Under the new code the counts become 4 and 0, the smallest is below 1, and the program prints the usage text and exits with 2 without starting the 4-client run. With no arguments at all, perClient is 500 and the list holds just 16, so the result line has the same format and the same client and request counts as before.

Printing several lines raises a point that one line did not. When standard output goes to a file or a pipe it is usually buffered, and SketchServerProcess throws if its server does not come up. Nothing in main catches that, so a failure at a later count could end the program with earlier results still in the buffer. I flush stdout after each result line, which also lets someone watch progress through a pipe.

The exit status has to cover the whole series. If one count has failed requests, I still want the figures for the remaining counts, because a server that starts refusing requests at some level is exactly what such a series can reveal. So main remembers a non-zero result in status and carries on, and returns 1 at the end if any run failed. I set no upper bound on a count: how many threads and sockets are reasonable depends on the machine, and the person running the benchmark chooses the number.

The opening comment and the usage text must describe the new arguments, and the comment on the constant must say that 16 is only the default. A check of this change should pin down four things: no arguments gives one line for 16 clients, several counts give one line each in the order given, a bad count anywhere in the list exits with 2 before any result line, and a failure in an earlier run still leaves a final status of 1 when a later run succeeds. The timings themselves vary by machine and should not be asserted.

@@ -1,8 +1,13 @@
 // tenlines-server under load: the built server on a scratch database, and
-// 16 client threads on loopback posting add_line as fast as it answers.
-// Prints requests per second and the latency percentiles.
+// client threads on loopback posting add_line as fast as it answers.
+// Prints requests per second and the latency percentiles, one line for each
+// client count, in the order given.
 //
-//   build/bench/bench_server_load [requests per client, default 500]
+//   build/bench/bench_server_load [requests per client, default 500 [client count, default 16 ...]]
+//
+// To see how the server takes growing concurrency:
+//
+//   build/bench/bench_server_load 500 1 4 16 64
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Client threads started, each posting one request at a time, so at most 16 requests are in flight
-// at once.
-constexpr int kClients = 16;
+// Client threads started when the command line gives no count. Each posts one request at a time, so
+// the client count is also the most requests in flight at once.
+constexpr int kDefaultClients = 16;
 
 // A line of 20 points, about what a quick stroke sends.
 std::string strokePoints() {
@@ -52,16 +57,10 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int perClient = argc > 1 ? std::atoi(argv[1]) : 500;
-    // atoi gives 0 for text that is no number, so that is refused here too. A count of at least 1
-    // also means percentile never gets an empty vector.
-    if (perClient < 1) {
-        std::fprintf(stderr, "usage: bench_server_load [requests per client]\n");
-        return 2;
-    }
+// Measures one client count and prints its result line. Every call has a database and a server of
+// its own, so the lines added for one count do not weigh on the next. Both arguments must be at
+// least 1. Returns 0 when every request succeeded, otherwise 1.
+int runLoad(int clientCount, int perClient) {
     test::ScratchDirectory scratch;
     const auto database = scratch.path() / "load.db";
     if (test::SketchServerProcess::addUser(database, "load", "load password").exitStatus != 0) return 1;
@@ -81,13 +80,13 @@
 
     // One slot per client, sized before any thread starts. Each thread writes only to its own
     // index and the totals are read after the joins, so no lock is needed.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::vector<int> failures(kClients, 0);
+    std::vector<std::vector<double>> latencies(clientCount);
+    std::vector<int> failures(clientCount, 0);
     // The extra count is for the main thread, which takes its start time once all the clients are
     // ready, leaving thread creation out of the rate.
-    std::latch start(kClients + 1);
+    std::latch start(clientCount + 1);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client(server.baseAddress());
             latencies[c].reserve(perClient);
@@ -113,6 +112,31 @@
     int failed = 0;
     for (int f : failures) failed += f;
     std::printf("add_line, %d clients x %d requests: %.0f requests/s, latency p50 %.2f ms, p99 %.2f ms, %d failed\n",
-                kClients, perClient, all.size() / seconds, percentile(all, 0.50), percentile(all, 0.99), failed);
+                clientCount, perClient, all.size() / seconds, percentile(all, 0.50), percentile(all, 0.99), failed);
+    // Into a file or pipe the line would wait in the buffer, and be lost if a later server does not
+    // start.
+    std::fflush(stdout);
     return failed == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int perClient = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::vector<int> clientCounts;
+    for (int i = 2; i < argc; ++i) clientCounts.push_back(std::atoi(argv[i]));
+    if (clientCounts.empty()) clientCounts.push_back(kDefaultClients);
+    // atoi gives 0 for text that is no number, so that is refused here too. Numbers of at least 1
+    // also mean percentile never gets an empty vector. All are checked before the first run, so a
+    // mistyped last count does not waste the runs before it.
+    if (perClient < 1 || *std::min_element(clientCounts.begin(), clientCounts.end()) < 1) {
+        std::fprintf(stderr, "usage: bench_server_load [requests per client [client count ...]]\n");
+        return 2;
+    }
+    // A count with failures does not end the series: the counts after it are still measured.
+    int status = 0;
+    for (int clientCount : clientCounts) {
+        if (runLoad(clientCount, perClient) != 0) status = 1;
+    }
+    return status;
+}
